A discrete node accepts an infinite point value, for example for an open-ended last outcome. Once that outcome has probability 0, though, both the expected value and the standard deviation over the outcomes become NaN. An outcome that cannot occur should have no influence on either statistic, whatever its value, so that evidence ruling it out leaves usable numbers. Results for finite point values must stay as they are.

SetPointValues refuses a point value only when std::isnan says so, so positive and negative infinity are stored like any other value. ExpectedValue then adds p[i] * v[i] for every outcome, and StdDeviation adds that product and p[i] * v[i] * v[i]. In IEEE arithmetic 0 times infinity is NaN, and one NaN term spoils the whole sum. An outcome with probability 0 therefore destroys the result although it should weigh nothing. Both functions still return 0, so a caller such as the one in disc_val.cpp, which stores the mean of each row, gets no sign that the number is unusable.

Take the point values 0, 10 and infinity with probabilities 0.25, 0.75 and 0. At present the third term is NaN, and so are the mean and the deviation. If the third outcome is skipped, the mean is 7.5 and the mean of the squares is 75. The variance is then 18.75 and the deviation about 4.33, which is what the two possible outcomes give on their own.

Refusing infinite values in SetPointValues would also avoid the NaN, but it would reject models that are accepted today, so I prefer to fix the sums. The rule has to be the same in both statistics, so I put the accumulation into one file-local helper, PointMoments, which gives the mean and the mean of the squares. ExpectedValue uses only the mean; the extra multiplications per outcome are a small price for keeping the rule in one place. I keep the products and their order, as well as the formula second - mean * mean, because deviations taken around the mean could change the last digits of existing results. For a finite value, a skipped term is a zero that the sum would have absorbed anyway. Values 1 and 3 at probability 0.5 each still give mean 2 and deviation 1.

The test is an exact comparison with 0.0, without a tolerance: an outcome with a tiny positive probability is still possible and must count. A NaN probability does not compare equal to 0.0, so it still makes the result NaN instead of being hidden. If an infinite value has positive probability, the mean is infinite as before, and the deviation stays NaN, since infinity minus infinity has no meaningful value. The interval branches take their numbers from other functions, and I leave them alone.

The comment in SetPointValues says that a value that is not a number would make every mean and deviation NaN. With impossible outcomes skipped, that holds only while the outcome has some probability, so the comment needs rewording; the refusal itself stays right. A test should pin the three-outcome example for both functions, the same case with negative infinity, an infinite mean when the infinite outcome is possible, and one finite case with a zero probability.

@@ -32,6 +32,19 @@
     if (!present) return kMissing;
     if (&out != values) out = *values;
     return 0;
+}
+
+// The mean of the point values and the mean of their squares under the probabilities p. An outcome of
+// probability 0 adds nothing, whatever its value: the product of 0 and an infinite value is NaN and
+// would spoil both sums.
+void PointMoments(int n, const double* values, const double* p, double& mean, double& second) {
+    mean = 0.0;
+    second = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (p[i] == 0.0) continue;
+        mean += p[i] * values[i];
+        second += p[i] * values[i] * values[i];
+    }
 }
 
 }  // namespace
@@ -189,8 +202,9 @@
         return Refuse(kOutOfRange, "Node '%s' has %d outcomes, but %zu point %s given", OwnId(),
                       GetNumberOfOutcomes(), values.size(), values.size() == 1 ? "value was" : "values were");
     }
-    // A value that is not a number would make every mean and deviation over the outcomes NaN and match
-    // no value looked up: refused as a bound that is not a number is.
+    // A value that is not a number would make the mean and deviation over the outcomes NaN whenever its
+    // outcome is possible, and match no value looked up: refused as a bound that is not a number is.
+    // An infinite value is accepted.
     for (size_t i = 0; i < values.size(); ++i) {
         if (std::isnan(values[i])) {
             return Refuse(kInvalidValue, "Point value %zu of node '%s' is not a number", i, OwnId());
@@ -314,7 +328,8 @@
     if (HasPointValues()) {
         const double* v = numericValues_->GetItems();
         double mean = 0.0;
-        for (int i = 0; i < n; ++i) mean += p[i] * v[i];
+        double second = 0.0;
+        PointMoments(n, v, p, mean, second);
         out = mean;
         return 0;
     }
@@ -333,10 +348,7 @@
         const double* v = numericValues_->GetItems();
         double mean = 0.0;
         double second = 0.0;
-        for (int i = 0; i < n; ++i) {
-            mean += p[i] * v[i];
-            second += p[i] * v[i] * v[i];
-        }
+        PointMoments(n, v, p, mean, second);
         out = std::sqrt(second - mean * mean);
         return 0;
     }
